When mqb_build rejects a mesh for a NaN or infinite coordinate, its message names only the triangle. The caller must still search nine doubles to find the bad one. Extend that message to say which vertex and axis is at fault and what value it holds.

The scan in firstNonFinite already knows exactly where it stopped: the inner index k picks one of the nine doubles of triangle t. It then returns only t, so that detail is lost before mqb_build formats its message. The caller learns that a triangle is bad, but not whether a whole vertex is corrupt or one axis overflowed in an exporter. NaN and infinity usually have different causes, yet the text covers both with the same words.

I want firstNonFinite to return the offset 9 * t + k instead of the triangle number, with -1 still meaning that everything is finite. One int64_t carries the triangle, the vertex and the axis, and it also indexes the offending value directly. Returning a small struct or adding output parameters would say the same thing with more code. Scanning the nine doubles again in mqb_build would repeat a test that has just been done. The scan order stays as it is, so the first bad coordinate is still the one reported, and the `bad >= 0` test keeps its meaning.

Take two triangles where the second has a NaN at k = 4. Today the scan returns 1 and the message is "triangle 1 has a coordinate that is NaN or infinite". With the offset, it returns 13. Dividing by 9 gives triangle 1 and remainder 4, which is axis y of V1, so the same sentence continues with ": y of V1 is nan". A negative infinity in the last double of triangle 0 gives offset 8, and the message ends with "z of V2 is -inf". The V0, V1, V2 names are the ones the public header uses for the input layout.

The existing sentence stays first and unchanged, so code that looks for it inside the message still finds it, and a short buffer loses the new detail first. A comparison against the complete text would notice the longer ending. The return code remains MQB_INVALID_ARGUMENT. A test should put a bad value at several of the nine positions, including the first and the last, in a triangle other than 0, and check the triangle, vertex and axis. It should be lenient about how NaN is spelled, because %g may print a sign with it on some platforms.

@@ -41,7 +41,8 @@
     return code;
 }
 
-// The first triangle with a coordinate that is NaN or infinite, or -1.
+// The offset in `triangles` of the first coordinate that is NaN or infinite, or -1. Offset
+// 9 * t + 3 * v + a holds axis a of vertex v of triangle t.
 int64_t firstNonFinite(const double* triangles, int32_t count)
 {
     // The 64-bit index matters: at triangle 300,000,000 the offset 9 * t is 2,700,000,000, beyond
@@ -49,7 +50,7 @@
     for (int64_t t = 0; t < count; ++t)
         for (int k = 0; k < 9; ++k)
             if (!std::isfinite(triangles[9 * t + k]))
-                return t;
+                return 9 * t + k;
     return -1;
 }
 
@@ -90,9 +91,15 @@
             // doubles, and a NaN cost makes an axis lose in the split search.
             const int64_t bad = firstNonFinite(triangles, triangle_count);
             if (bad >= 0)
+            {
+                // The vertices go by the names build.h gives them: V0, V1 and V2. The triangle
+                // comes first so that a short message buffer cuts the details and not the number.
+                const int coordinate = static_cast<int>(bad % 9);
                 return fail(MQB_INVALID_ARGUMENT, message, message_size,
-                            "triangle %lld has a coordinate that is NaN or infinite",
-                            static_cast<long long>(bad));
+                            "triangle %lld has a coordinate that is NaN or infinite: %c of V%d is %g",
+                            static_cast<long long>(bad / 9), "xyz"[coordinate % 3], coordinate / 3,
+                            triangles[bad]);
+            }
         }
         // A C caller cannot catch std::bad_alloc, so it becomes a return code here. Until
         // release() the unique_ptr owns the tree, so a failed build frees what it had and
